The AI run failure cases, and the cases where a result arrives for data that has moved on, are each checked in a loop inside a single test. A fatal check in one case ends the loop, so the cases after it go unchecked. The cases also share one host, so a volume or label left by one can decide the next, and a single case cannot be run alone. Please have each of these cases run and report as its own test on a fresh host and panel, with its name in the test name. Keep the present checks, and for late results also check that the store still holds its set.

Two tests here are tables in disguise. FailuresShowTheirMessageAndChangeNothing builds a vector of FailureCase and loops over it, and AResultForDataThatMovedOnIsDiscarded does the same with StaleCase. Each counts as one test to the framework, whatever number of cases it carries, and the case name appears only through SCOPED_TRACE when a check fails.

The first weakness is what a fatal check does inside such a loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, which here is the whole test. The failures loop asserts that exactly one warning was recorded before it reads calls.back(). That is right for one case, but it also decides the fate of the cases behind it. In the stale loop, the assertion that a worker exists and the one on pumpUntil have the same effect.

Take a failure case with a non-empty warning text whose box stops appearing. The count is then 0 instead of 1, the assertion returns, and the rest of the table is not run. The report shows one failed test with one trace, and nothing says that later cases were skipped. With one test per case, the same fault fails that case alone, and the others still give their own verdict.

The second weakness is shared state. The failures loop already works around part of it by building a new StrataPanel in each round, because a resolver that fails would otherwise stop the later cases before they reach their own failure. The host is still the same object in every round, though, and prompter.calls and statuses have to be cleared by hand. Isolation therefore depends on someone remembering what to reset.

The stale loop shows where that goes wrong. It keeps both the panel and the host, and it clears only statuses. Suppose the reload case wrongly installs its result. FakeHost then stores the label volume in state.labels, and load() probably does not clear that field. EXPECT_FALSE(host->state.labels) would fail in the reload round and again in the two rounds after it, so one fault would look like three. With a host per case, only reload fails.

The framework already has the right tool. Both tables become value-parameterized suites: PanelAiFailures gains WithParamInterface<FailureCase>, and a new PanelAiStale fixture does the same for StaleCase. The framework constructs the fixture anew for each parameter, so host, panel, prompter and statuses start fresh without any clearing code. The panel replacement and both clear() calls lose their purpose and go.

I considered keeping the loops and moving each body into a helper that returns on a fatal check. That would let later cases run, but they would still share a host and could not be selected by a filter. Resetting more fields by hand would mend the leaks known today and miss the next field added to the host. Writing a separate TEST_F per row would repeat the same checks for every row, which is what the tables exist to avoid.

The test names need some care. A parameterized test name may contain only letters, digits and underscores, while the tables use readable phrases with spaces. I would rather leave the rows alone than rename them all, so a small template, caseName, replaces every other character with an underscore. "corrupt model" becomes corrupt_model, and "no model file from the store" becomes no_model_file_from_the_store. The cast to unsigned char before std::isalnum keeps the call defined for any char value. Names must also be unique within a suite, and the framework checks that itself.

The corrupt model row needs one more change. Its lambda captures the local variable corrupt by reference, and that local belongs to the test body. Once the table stands at namespace scope there is no such local, so the file comes from a function, corruptModelFile, that keeps its QTemporaryDir static. The row calls it inside setup, when the case runs, and the resolver holds the returned path by value. No file is written while the tables are being registered.

That function cannot use ASSERT_TRUE, because it returns a QString and fatal checks need a void function. EXPECT_TRUE on open still fails the case when the file cannot be opened. I also compare the result of write with 4096, which the present code ignores. The QFile closes when the function returns, so its bytes reach the file before any run reads it, as the inner block ensures today.

The order inside each case matters and stays as it is. In the failures test, load comes first, then setup, then before is taken, because a setup may load another volume and so replace the active set. In the stale test, the change is applied after the worker has started and now is taken after the change. For the reset case now is null, and the comparison has to accept that.

While the stale body is open I add one check that the failures body already has. At present it compares only the active set with now, so a late result filed in the store without being made active would pass. When the host still has a store, get("None_012") must return now. This holds for the program as it stands, since the reload case and the case with another size take their active set from that same store. The reset case has no store, so the check is skipped there.

There is a cost. The stale rounds keep one panel today, so the second and third probably reuse the session that the first one loaded. With a panel per case, each of them loads the model itself. The failures rounds already build a panel each, so little changes there. I accept the extra loads, because the present first round already starts from a fresh panel and asserts a worker straight after the click, so the later cases rely on nothing new.

The full test names change as well: they gain the Cases/ prefix and the case name, and the stale test moves from PanelAi to PanelAiStale. Any build script or filter that selects tests by the old names still has to be checked. What the tests pin down is otherwise the same: the status text, the warning box or its absence, the untouched curve set, the missing labels and the enabled button. These are now judged separately for each case.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace qorvex;
 namespace phantom = strataview::phantom;
@@ -50,6 +52,18 @@
 const bool kCacheSet = [] {
     return qputenv("QORVEX_EXT_MODEL_CACHE_DIR", modelCache().path().toUtf8());
 }();
+
+// Writes a file that is no model and returns its path. The folder is static, so the path stays
+// valid for as long as a panel may keep it.
+QString corruptModelFile() {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath("corrupt.enc");
+    // The file is closed, and so its bytes are flushed, on return and before any run reads it.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    return path;
+}
 
 // The seed is fixed, so two calls with the same sizes and type ask for the same phantom and a
 // failure can be repeated.
@@ -126,6 +140,16 @@
     std::unique_ptr<StrataPanel> panel = std::make_unique<StrataPanel>(host);
     QStringList statuses;
 };
+
+// The name of a table row as part of a test name, where gtest accepts only letters, digits and
+// underscores: "corrupt model" becomes "corrupt_model".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // `slack`: how far the flattening may move a boundary past the last row.
 void expectCurveSetFits(const CurveSet& set, std::int64_t frames, std::int64_t rows, std::int64_t ascans,
@@ -356,21 +380,15 @@
     QString warning;  // the warning box text; empty: no box
 };
 
-class PanelAiFailures : public PanelAi {};
-
-TEST_F(PanelAiFailures, FailuresShowTheirMessageAndChangeNothing) {
-    QTemporaryDir scratch;
-    const QString corrupt = scratch.filePath("corrupt.enc");
-    {
-        // The inner block closes the file, and so flushes its bytes, before any run tries to read
-        // it.
-        QFile f(corrupt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    const std::vector<FailureCase> cases{
+class PanelAiFailures : public PanelAi, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelAiFailures,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"corrupt model",
-         [&](PanelAi&, FakeHost&, StrataPanel& s) { s.aiRun().setModelFileResolver([=](bool) { return corrupt; }); },
+         [](PanelAi&, FakeHost&, StrataPanel& s) {
+             s.aiRun().setModelFileResolver([path = corruptModelFile()](bool) { return path; });
+         },
          "Failed to load AI Model", ""},
         {"no model file from the store",
          [](PanelAi&, FakeHost&, StrataPanel& s) { s.aiRun().setModelFileResolver([](bool) { return std::nullopt; }); },
@@ -404,37 +422,32 @@
          },
          "AI segmentation failed: OCT ROI crop: the volume (4, 4, 64) has fewer than 16 depth rows",
          "AI segmentation failed:\nOCT ROI crop: the volume (4, 4, 64) has fewer than 16 depth rows"},
-    };
-    const auto p = makePhantom(4, 480, 64);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh panel per case drops the model file resolver and any session of the case before.
-        // Otherwise the failing resolver of the second case would stop the later ones before they
-        // reach their own failure. The new panel is built before the old one is destroyed, so both
-        // share the host for a moment.
-        panel = std::make_unique<StrataPanel>(host);
-        load(p.oct);
-        prompter.calls.clear();
-        statuses.clear();
-        c.setup(*this, *host, *panel);
-        // Taken after the setup because the constant volume case calls load() itself and so
-        // replaces the active set.
-        const CurveSetPtr before = host->state.active;
-        runAi();
-        EXPECT_EQ(host->state.active, before);
-        EXPECT_EQ(host->state.store->get("None_012"), before);
-        EXPECT_FALSE(host->state.labels);
-        EXPECT_TRUE(sawStatus(c.status)) << (statuses.empty() ? "" : statuses.back().toStdString());
-        EXPECT_TRUE(panel->sideForm().pushButton_ai_seg->isEnabled());
-        EXPECT_FALSE(panel->aiRun().progressDialog());
-        if (!c.warning.isEmpty()) {
-            // The count is asserted first, since calls.back() on an empty list would be undefined.
-            ASSERT_EQ(prompter.count("warning"), 1);
-            EXPECT_EQ(prompter.calls.back().title, "AI Segmentation");
-            EXPECT_EQ(prompter.calls.back().text, c.warning);
-        } else {
-            EXPECT_EQ(prompter.count("warning"), 0);
-        }
+    }),
+    caseName<FailureCase>);
+
+// Every case has a host and a panel of its own, so no resolver, session or volume of another case
+// can stop it before it reaches its own failure.
+TEST_P(PanelAiFailures, FailuresShowTheirMessageAndChangeNothing) {
+    const FailureCase& c = GetParam();
+    load(makePhantom(4, 480, 64).oct);
+    c.setup(*this, *host, *panel);
+    // Taken after the setup because the constant volume case calls load() itself and so replaces
+    // the active set.
+    const CurveSetPtr before = host->state.active;
+    runAi();
+    EXPECT_EQ(host->state.active, before);
+    EXPECT_EQ(host->state.store->get("None_012"), before);
+    EXPECT_FALSE(host->state.labels);
+    EXPECT_TRUE(sawStatus(c.status)) << (statuses.empty() ? "" : statuses.back().toStdString());
+    EXPECT_TRUE(panel->sideForm().pushButton_ai_seg->isEnabled());
+    EXPECT_FALSE(panel->aiRun().progressDialog());
+    if (!c.warning.isEmpty()) {
+        // The count is asserted first, since calls.back() on an empty list would be undefined.
+        ASSERT_EQ(prompter.count("warning"), 1);
+        EXPECT_EQ(prompter.calls.back().title, "AI Segmentation");
+        EXPECT_EQ(prompter.calls.back().text, c.warning);
+    } else {
+        EXPECT_EQ(prompter.count("warning"), 0);
     }
 }
 
@@ -459,11 +472,13 @@
     std::function<void(FakeHost&)> change;
 };
 
-TEST_F(PanelAi, AResultForDataThatMovedOnIsDiscarded) {
-    // Each case leaves a different trace. The reload has the same size but a new generation, the
-    // reset has no store at all, and the last keeps the generation but holds 5 frames where the
-    // run had 4.
-    const std::vector<StaleCase> cases{
+class PanelAiStale : public PanelAi, public ::testing::WithParamInterface<StaleCase> {};
+
+// Each case leaves a different trace. The reload has the same size but a new generation, the reset
+// has no store at all, and the last keeps the generation but holds 5 frames where the run had 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelAiStale,
+    ::testing::ValuesIn(std::vector<StaleCase>{
         {"reload", [](FakeHost& h) {
              h.state.store = DataProcessing::create_zero_curve_dict(4, 480, 64);
              h.state.active = h.state.store->get("None_012");
@@ -477,26 +492,28 @@
              h.state.store = DataProcessing::create_zero_curve_dict(5, 480, 64);
              h.state.active = h.state.store->get("None_012");
          }},
-    };
-    const auto p = makePhantom(4, 480, 64);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(p.oct);
-        statuses.clear();
-        panel->sideForm().pushButton_ai_seg->click();
-        ASSERT_TRUE(panel->aiRun().worker());
-        c.change(*host);
-        // Taken after the change, so it is the state the late result must leave alone; in the
-        // reset case it is null.
-        const CurveSetPtr now = host->state.active;
-        ASSERT_TRUE(pumpUntil([&] { return !panel->aiRun().worker(); }));
-        EXPECT_EQ(host->state.active, now);
-        EXPECT_FALSE(host->state.labels);
-        EXPECT_TRUE(statuses.back().startsWith("AI segmentation result discarded: "))
-            << statuses.join(" | ").toStdString();
-        EXPECT_EQ(prompter.count("warning"), 0);
-        EXPECT_TRUE(panel->sideForm().pushButton_ai_seg->isEnabled());
-    }
+    }),
+    caseName<StaleCase>);
+
+TEST_P(PanelAiStale, AResultForDataThatMovedOnIsDiscarded) {
+    load(makePhantom(4, 480, 64).oct);
+    panel->sideForm().pushButton_ai_seg->click();
+    ASSERT_TRUE(panel->aiRun().worker());
+    GetParam().change(*host);
+    // Taken after the change, so it is the state the late result must leave alone; in the reset
+    // case it is null.
+    const CurveSetPtr now = host->state.active;
+    ASSERT_TRUE(pumpUntil([&] { return !panel->aiRun().worker(); }));
+    EXPECT_EQ(host->state.active, now);
+    // A late result must not be filed in the store either, where a later lookup would find it.
+    if (host->state.store) {
+        EXPECT_EQ(host->state.store->get("None_012"), now);
+    }
+    EXPECT_FALSE(host->state.labels);
+    EXPECT_TRUE(statuses.back().startsWith("AI segmentation result discarded: "))
+        << statuses.join(" | ").toStdString();
+    EXPECT_EQ(prompter.count("warning"), 0);
+    EXPECT_TRUE(panel->sideForm().pushButton_ai_seg->isEnabled());
 }
 
 TEST_F(PanelAi, GuardsAndTheOverwriteQuestion) {
